While a title is edited in a library list, the editor stops accepting characters at the row's title limit, but nothing tells the operator what that limit is or how close it is. Typing just stops having an effect, and a long paste is cut short.

The title editor should show how many characters still fit, follow every change of the text, and stand out once the title is full. The same information should be in the editor's tool tip and available to assistive tools. The number must not cover the title, so the editor may become wider in a narrow column.

createEditor() passes the row's titleLimit() to setMaxLength() and sets an accessible name of the form "Title of …". That is all the operator gets. The limit is enforced, but it is neither shown nor announced, so the first sign of it is a key that does nothing.

Take a row whose titleLimit() is 16 and whose title is "Sound check", which has 11 characters. Today the editor opens with the bare text, takes five more characters, and ignores the sixth without explanation. With the new lines it opens with a 5 at its end, counts down to 0 as those five characters are typed, and at 0 the number changes its colour. The sixth character is still refused, but the reason is now on the screen.

Pasting is the worse case, because the loss is easy to miss. If the operator pastes 20 characters into an empty editor with the same limit, QLineEdit keeps 16 and drops four. Today the result looks like any other title. With the count it reads 0 in the stronger colour, which is a reason to look at the end of the text.

I considered reacting only to refused input, for example with a tool tip that pops up when QLineEdit rejects a character. That comes too late: the operator has already worded a title that does not fit. A permanent count lets them choose a shorter wording in time, and it needs no timing and no popup over the list. I also considered stating the limit once in the accessible name, but that helps nobody who looks at the screen, and it leaves the arithmetic to the listener.

The number itself is simple: maxLength() minus the size of the text. Both are measured in UTF-16 units, so the count agrees with what the editor really accepts, even for characters that take two units. Such a character lowers the count by 2, which is the honest answer because it also uses up two units of the limit. I take the limit from maxLength() rather than passing it along separately, so the display cannot drift away from the value that is enforced.

For the display I use a QLabel inside the line edit, placed by a QHBoxLayout behind a stretch. The view sets the editor's geometry only after createEditor() returns, and the width may change while the operator types, so a position computed once would be wrong. A layout follows each resize without an event filter or a subclass. The label is transparent for mouse events, so a click on the number still reaches the editor and places the cursor.

The text must not run underneath the number. I therefore reserve room through the text margins: the width of as many zeros as the limit has digits, plus a gap of 4 pixels on either side. For a limit of 16 that is the width of "00" plus 8 pixels. The room depends on the limit and not on the current count, so the title does not shift when the count goes from 10 to 9. In a right-to-left layout the box layout puts the label on the left, so the reserved margin has to go on the left as well. The gaps of the layout are symmetric and need no such distinction.

The margin alone would take its space from the title, which hurts in a narrow column. I raise the editor's minimum width by the same amount to make up for that. Qt's default text editor probably also derives its growing width from that minimum, so the reserved room should be included when it expands for a long title. It is worth checking by hand in a narrow column that the end of a long title stays readable. The visible consequence is that the editor can be somewhat wider than its cell while it is open.

The count has to be right from the start and after each change. The view fills the editor after createEditor() has returned, which emits textChanged when the text differs from the empty one, and the connection picks that up. A row with an empty title causes no such signal, so I also set the count once when the label is made. Without that call, an empty title would open with no number at all until the first key. The connection uses the label as its context object, and the label is a child of the editor, so nothing outlives the widgets it touches.

While there is room, the number uses the placeholder colour, because it is secondary to the title. At 0 it takes the ordinary text colour. Both come from the palette, so dark and light themes work without colours of my own. A bare number can be puzzling, and its colour says nothing to a screen reader, so the editor's tool tip and accessible description carry the words "Characters left: 5". I chose that form because it needs no plural handling. The accessible name stays as it is and still says whose title is being edited.

CListWidgeItem documents a limit of 0 as titles that are not edited, and 0 is its default. An editor for such a row is probably never opened by the list, but createEditor() can be called directly. In that case the maximum length is still set to 0, and I add no count, since a permanent 0 would suggest a full title rather than one that cannot be edited.

A test should call createEditor() for a row with a limit of 16, set "Sound check" in the line edit and expect the label to read 5 and the description to end in 5. Setting 20 characters should leave 16 and show 0 with the Text role, and shortening the text again should bring back the placeholder role. An editor that has been given no text should read 16 at once, and a row with limit 0 should have no label. The right-to-left case deserves its own check that the left text margin grows and the right one does not.

@@ -4,6 +4,8 @@
 #include "widgets/lists/CListWidgePrivate.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,9 @@
 
 /// Air above and below the text, in pixels: rows are to be hit by a finger's width of mouse travel.
 constexpr int RowPadding = 3;
+
+/// Room on either side of the count in the title editor, in pixels.
+constexpr int CountGap = 4;
 
 const CListWidge &listOf(const QObject *delegate)
 {
@@ -24,6 +29,13 @@
     // Null for an index whose item is not a library row; the callers then draw no lock and open no
     // editor.
     return CListWidge::libraryRow(list.itemFromIndex(index));
+}
+
+/// How many characters still fit into the editor; 0 once the title is full.
+int charactersLeft(const QLineEdit &line)
+{
+    // Both numbers are in UTF-16 units, so the count agrees with what the editor accepts.
+    return line.maxLength() - int(line.text().size());
 }
 
 /// A padlock: closed and filled for a row that is protected, an outline for one that is read only.
@@ -54,6 +66,49 @@
     // restore() undoes the transform, pen, brush and render hint, so later painting with this
     // painter is unaffected.
     painter.restore();
+}
+
+/// Brings the count up to date, and says it in words in the tool tip and to assistive tools.
+void showCount(QLabel &count, QLineEdit &line)
+{
+    const int left = charactersLeft(line);
+    const QString words = CListWidge::tr("Characters left: %1").arg(left);
+    count.setNum(left);
+    // Muted while there is room, in the colour of the title itself once it is full.
+    count.setForegroundRole(left > 0 ? QPalette::PlaceholderText : QPalette::Text);
+    line.setToolTip(words);
+    line.setAccessibleDescription(words);
+}
+
+/// Puts a count of the characters that are left at the end of the editor, which has its limit already.
+void addCount(QLineEdit &line)
+{
+    auto *count = new QLabel(&line);
+    // A click on the number is one into the editor.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The view places and resizes the editor later; the layout keeps the count at its end.
+    auto *layout = new QHBoxLayout(&line);
+    layout->setContentsMargins(CountGap, 0, CountGap, 0);
+    layout->addStretch();
+    layout->addWidget(count);
+
+    // Room for as many digits as the limit has, so that the title does not shift while typing.
+    const QString widest(QString::number(line.maxLength()).size(), QLatin1Char('0'));
+    const int room = count->fontMetrics().horizontalAdvance(widest) + 2 * CountGap;
+    QMargins margins = line.textMargins();
+    // The layout mirrors itself, the text margins do not.
+    if (line.isRightToLeft())
+        margins.setLeft(margins.left() + room);
+    else
+        margins.setRight(margins.right() + room);
+    line.setTextMargins(margins);
+    // In a narrow column the editor gets wider rather than the title's part of it smaller.
+    line.setMinimumWidth(line.minimumWidth() + room);
+
+    QObject::connect(&line, &QLineEdit::textChanged, count,
+                     [count, edited = &line] { showCount(*count, *edited); });
+    // An empty title is filled in without a textChanged().
+    showCount(*count, line);
 }
 
 } // namespace
@@ -97,9 +152,14 @@
         return nullptr;
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        // The editor takes no more characters than the row's title allows.
-        line->setMaxLength(row->titleLimit());
+        // The editor takes no more characters than the row's title allows, and shows how many are
+        // left.
+        const int limit = row->titleLimit();
+        line->setMaxLength(limit);
         line->setAccessibleName(CListWidge::tr("Title of %1").arg(row->spokenText()));
+        // A limit of 0 stands for titles that are not edited: there is nothing to count.
+        if (limit > 0)
+            addCount(*line);
     }
     return editor;
 }
